The binary image check against the peer tool compares the flash with an expected image whose bytes 0x1C to 0x1F are copied from that same flash. Any value in the eighth vector therefore passes, even one with which a real chip would not start the program. The resend check also passes if the record holds no checksum line. Both should be able to fail: the vector checksum must be the right one for the image written, and at least one transfer checksum must have been accepted. An image that already carries a correct vector checksum should be covered too.

The final comparison in the binary image test is meant to show that the simulated flash holds what the peer wrote. It starts from a copy of the image, and then std::copy_n takes four bytes from flash at kVectorChecksumOffset and stores them in expected at the same offset. For those four bytes, EXPECT_EQ compares the flash with itself. Every other byte is really checked, but the eighth vector cannot fail whatever the simulator stored there.

That gap matters because the eighth vector is the one word the peer changes on its way to the chip. The boot ROM adds the first eight little-endian words of the flash and starts the program only if the sum is zero modulo 2^32. If the simulator lost those four bytes, left them erased or stored them in the wrong order, the simulated flash would differ from that of a real chip, and this test would still be green.

A small example shows it. Suppose the first vector is 0x10008000, the second is 0x000000C1 and the next five are zero, so their sum is 0x100080C1. The right eighth word is 0xEFFF7F3F, stored as the bytes 3F 7F FF EF. If the flash holds FF FF FF FF there instead, the present lines copy those four bytes into expected and the comparison passes. With the expected word computed from the image, expected holds 3F 7F FF EF and the comparison fails, as it should.

The fix is to derive the expected bytes from the input and not from the output. withVectorChecksum takes the image, sums the bytes below kVectorChecksumOffset, each shifted to its place in a little-endian word, and stores the two's complement of that sum in the next four bytes. The offset 0x1C is 28, so exactly seven words enter the sum. The old contents of the eighth vector stay out of it, which is necessary because a noise image carries arbitrary bytes there. Unsigned 32-bit arithmetic gives the wrap-around that the rule needs.

I also consider checking only that the eight words of the flash add up to zero, while still copying the four bytes. That would catch a wrong checksum, but it needs a second assertion next to a comparison that still compares some bytes with themselves. Building the complete expected image leaves one EXPECT_EQ that covers the whole written range. Decoding the bytes that the host sent would be another source of truth, but it would put a decoder for the transfer encoding into the test, which is far more code than the rule itself.

The resend loop has a related weakness. It goes through chip.record() and expects that no line ends with " RESEND", but it never asks whether there was a checksum to accept. The simulator records each transfer checksum as a line that starts with "checksum " and ends in OK or RESEND. A record of just "sync 115200" and "crystal 14746" satisfies the loop today. If the simulator stopped recording checksums, the check would go on passing while it proved nothing.

So the loop also counts the lines that start with "checksum " and end with " OK", and the test expects that count to be above zero. With the two-line record from above, accepted stays 0 and EXPECT_GT fails. I do not pin an exact number, because how many lines the peer sends before each checksum is its own choice and probably differs between its releases. This follows the pattern of the compares counter just above, which also asks only for more than zero.

The noise image covers the case where the eighth vector is wrong in the file and the peer has to replace it. The opposite case deserves a test as well: an image whose eighth vector is already right. The peer then has nothing to alter, so the flash must equal the file byte for byte. The new case prepares such an image with withVectorChecksum and compares the flash directly with it. A peer or simulator that added the old checksum into the new one would show up here, since the eight words would already sum to zero before the word was replaced.

As for edge cases, withVectorChecksum indexes the image without a bounds check, so it needs at least 32 bytes. Both images have 20000 bytes, and the comment on the function states the requirement. The flash is still checked with ASSERT_GE before resize, so a short dump stops the test and is not padded. The constant for the checksum size becomes kVectorSize, because the same 4 now also gives the width of the words being summed.

The other checks in the write test keep their meaning, and nothing is loosened. The new case runs on the same fixture, so it is skipped in the same way when the peer is absent. What remains to confirm on a machine with the peer installed is that its release follows the boot ROM's rule for this chip. It should, since a chip would otherwise not start the programs it writes. The includes gain cstddef and cstdint, because the code now relies directly on size_t and the fixed-width integer types for its arithmetic.

@@ -2,6 +2,8 @@
 // ROM protocol: what the simulator plays must be what a real chip would answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 using testing_support::IspSim;
 
 constexpr const char* kPeerTool = "/usr/bin/lpc21isp";
-// The peer stores its own checksum of the vector table in the eighth vector.
+// The boot ROM starts a program only if the first eight words of the flash, read as little-endian,
+// add up to zero. The peer stores the word that makes them do so in the eighth vector.
 constexpr size_t kVectorChecksumOffset = 0x1C;
-constexpr size_t kVectorChecksumSize = 4;
+constexpr size_t kVectorSize = 4;
 
 // Builds the command line as the tool path, then the caller's arguments, then the simulator's
 // pseudo-terminal, the rate 115200 and the crystal 14746 last, with a 60-second limit on the run.
@@ -28,6 +31,22 @@
     testing_support::ProcessOptions options;
     options.timeout = std::chrono::seconds(60);
     return testing_support::runProcess(argv, options);
+}
+
+// The image as the flash must hold it once the peer has stored its checksum: the eighth vector is
+// the two's complement of the sum of the seven before it, and every other byte is unchanged. The
+// image must have room for the eight vectors, 32 bytes.
+std::vector<uint8_t> withVectorChecksum(std::vector<uint8_t> image) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kVectorChecksumOffset; ++i) {
+        // Each byte counts at its place in a little-endian word.
+        sum += static_cast<uint32_t>(image[i]) << (8 * (i % kVectorSize));
+    }
+    const uint32_t checksum = 0u - sum;
+    for (size_t i = 0; i < kVectorSize; ++i) {
+        image[kVectorChecksumOffset + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    }
+    return image;
 }
 
 class PeerTool : public ::testing::Test {
@@ -74,22 +93,40 @@
         compares += command.rfind("command M ", 0) == 0 ? 1 : 0;
     }
     EXPECT_GT(compares, 0);
-    // No line of the record may report a resend.
+    int accepted = 0;
+    // No line of the record may report a resend, and at least one checksum must have been accepted:
+    // a record without any checksum would have no resend either.
     for (const std::string& line : chip.record()) {
         EXPECT_FALSE(line.ends_with(" RESEND")) << line;
+        accepted += line.rfind("checksum ", 0) == 0 && line.ends_with(" OK") ? 1 : 0;
     }
+    EXPECT_GT(accepted, 0);
 
     std::vector<uint8_t> flash = chip.flash();
     // Asserting first means the resize below can only trim the flash, never pad it.
     ASSERT_GE(flash.size(), image.size());
     flash.resize(image.size());
-    std::vector<uint8_t> expected = image;
-    // Bytes 0x1C to 0x1F of the flash are copied into the expected image, so the peer's own
-    // checksum is taken as written. For the 20000-byte image, this means bytes 28 through 31; all
-    // other bytes must match exactly.
-    std::copy_n(flash.begin() + kVectorChecksumOffset, kVectorChecksumSize,
-                expected.begin() + kVectorChecksumOffset);
-    EXPECT_EQ(flash, expected);
+    // The noise in bytes 0x1C to 0x1F of the image must have given way to the right checksum; all
+    // other bytes must match the image exactly.
+    EXPECT_EQ(flash, withVectorChecksum(image));
+}
+
+// The peer has nothing to change in an image that already carries the right checksum, so the flash
+// must hold the file byte for byte, the eighth vector included.
+TEST_F(PeerTool, KeepsAVectorChecksumThatIsAlreadyRight) {
+    testing_support::TempDir folder;
+    const std::vector<uint8_t> image =
+        withVectorChecksum(testing_support::BirdFileBuilder::noiseImage(20000, 6));
+    testing_support::writeFile(folder.file("image.bin"), std::string(image.begin(), image.end()));
+    IspSim chip;
+
+    auto result = runPeer({"-bin", "-verify", folder.file("image.bin")}, chip);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+
+    std::vector<uint8_t> flash = chip.flash();
+    ASSERT_GE(flash.size(), image.size());
+    flash.resize(image.size());
+    EXPECT_EQ(flash, image);
 }
 
 }  // namespace
